LanguageName labels a test run "English" for any language other than Japanese, so a parameterised suite covering two such languages gets duplicate names, which GoogleTest rejects. Give each SystemLanguage its own test name, keeping "Japanese" and "English" as they are, so suites can cover more languages.

LanguageName compares info.param with SystemLanguage::Japanese and falls back to "English" for everything else. That only works while a suite pairs Japanese with at most one other language. SystemLanguage also has Chinese, Korean, French, German, Spanish, Other and Unknown, and the application shows all of them in English. A suite that checks this fallback is therefore a natural one to write, but instantiating it with English and French gives both runs the name "English". GoogleTest rejects the duplicate, as the comment in the function already warns. A suite with Japanese and French would be accepted, but its French run would be reported as English, which misleads whoever reads a failure.

I want the name to come from the enumerator itself. A switch in the anonymous namespace does that, and LanguageName only has to pass info.param to it. Appending info.index to "English" would also make the names unique, but "English2" doesn't say which language failed, and the number would shift whenever the list of values is reordered. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name. Unknown breaks out of the switch to the final return, which also gives the function a result for a value outside the enumeration.

For SystemLanguage::French the present code returns "English" and the new code returns "French". SystemLanguage::Japanese and SystemLanguage::English still give "Japanese" and "English", so test filters that use those two names keep matching. A suite that already runs another language would see that run renamed, which is the purpose of the change. All the names are plain letters, so GoogleTest accepts them as parameter names. Listing the same language twice in one suite would still produce a duplicate, and rejecting that is reasonable.

The comment about duplicate names stops being true, so it goes, and the new helper explains why the names must differ. A test could instantiate a suite with English, French and Unknown and expect three separate runs. The languages passed to the LessonFlow constructor are unaffected, because only the label of a run changes.

@@ -19,6 +19,23 @@
   options.language = language;
   options.platform = platform;
   return options;
+}
+
+// Each language has a name of its own, since GoogleTest rejects a suite with duplicate names. The
+// names hold letters only, as it also asks.
+const char* LanguageNameOf(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::Chinese: return "Chinese";
+    case SystemLanguage::Korean: return "Korean";
+    case SystemLanguage::French: return "French";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::Spanish: return "Spanish";
+    case SystemLanguage::Other: return "Other";
+    case SystemLanguage::Unknown: break;
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -143,9 +160,7 @@
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<SystemLanguage>& info) {
-  // Every language but Japanese is named "English". A suite with two such languages would get
-  // duplicate names, which GoogleTest rejects.
-  return info.param == SystemLanguage::Japanese ? "Japanese" : "English";
+  return LanguageNameOf(info.param);
 }
 
 }  // namespace zorvella
